The window-cover test checks most window positions through a table, but four checks with other monitors are written out by hand after it, one of them as an expectation that a result equals false. Failures report bare coordinates or nothing about the situation. All of these cases should be stated in one uniform way, with failures naming the situation, so the test is easier to read and extend.

The table in AWindowCoversTheMonitorFromNinetyFivePercentOfItsArea holds only a window and the expected answer, because its loop always passes kMonitor as the second argument of CoversMonitor. A case on any other monitor therefore has no place in the table, and that is why four separate expectations follow the loop. They repeat the same call in three forms: EXPECT_TRUE on a comparison with false, plain EXPECT_TRUE, and EXPECT_FALSE. What a table row means stands only in a trailing comment, which the first row lacks, so a failing row prints four coordinates that a reader has to look up in the source.

I give Case a monitor member that defaults to kMonitor, so the ten existing rows need no extra argument and the four separate checks become ordinary rows that name their own monitor. I considered writing the monitor in every row, but that would repeat kMonitor ten times and hide the few rows where the monitor matters. I also considered keeping the coordinates in the message. With two rectangles per case that means eight numbers, which still do not say what the case is about. A what string at the start of each row takes over the wording of the comments, and it leads straight to the row that holds the coordinates.

The clearest example is the window {-2560, -200, 0, 1240} on the monitor {-2560, 0, 0, 1440}. The overlap is 1240 of 1440 pixels in height at full width, about 86 %, so CoversMonitor returns false. Today the check compares that result with false and expects the comparison to be true. If the function wrongly returned true, the failure would report a false value where true was expected, which is the reverse of what went wrong. As a row, the result is compared directly with covers, which is false, and a failure carries the text "negative origin, window 200 pixels too high". For the window {0, 0, 1920, 1025}, a failure today prints "0,0 1920,1025"; afterwards it prints "just below 95 %".

Two details need care. The row for a monitor without area has to pass Rect{} explicitly, since leaving the member out would select kMonitor, and a window equal to its monitor is covering. The members of Rect default to zero, so Rect{} is still the empty monitor that the present check uses. The default also has to be the last member of Case, so that the shorter rows can omit it. The comment about the negative origin and the area that would not fit 32 bits remains true, and it moves next to the rows it explains.

This is a change to the test alone, and it must not weaken it. Every window, monitor and expected answer is carried over: ten rows from the table and four from the separate checks. The boundary pair matters most, with a height of 1026 covering and 1025 not covering, because it pins the 95 percent limit from both sides.

@@ -11,29 +11,31 @@
 
 TEST(Visibility, AWindowCoversTheMonitorFromNinetyFivePercentOfItsArea) {
   struct Case {
+    const char* what;
     Rect window;
     bool covers;
+    Rect monitor = kMonitor;
   } cases[] = {
-      {{0, 0, 1920, 1080}, true},
-      {{-8, -8, 1928, 1088}, true},       // maximised with the resize borders outside
-      {{0, 0, 1920, 1040}, true},         // maximised above a 40-pixel taskbar: 96.3 %
-      {{0, 0, 1920, 1026}, true},         // 95.0 % exactly
-      {{0, 0, 1920, 1025}, false},        // just below
-      {{0, 0, 1824, 1080}, true},         // 95 % by width
-      {{960, 0, 2880, 1080}, false},      // half of it on a second monitor to the right
-      {{-1920, 0, 0, 1080}, false},       // all of it on a monitor to the left
-      {{100, 100, 100, 900}, false},      // empty
-      {{1900, 1060, 0, 0}, false},        // inverted
+      {"the whole monitor", {0, 0, 1920, 1080}, true},
+      {"maximised with the resize borders outside", {-8, -8, 1928, 1088}, true},
+      {"maximised above a 40-pixel taskbar: 96.3 %", {0, 0, 1920, 1040}, true},
+      {"95.0 % exactly", {0, 0, 1920, 1026}, true},
+      {"just below 95 %", {0, 0, 1920, 1025}, false},
+      {"95 % by width", {0, 0, 1824, 1080}, true},
+      {"half of it on a second monitor to the right", {960, 0, 2880, 1080}, false},
+      {"all of it on a monitor to the left", {-1920, 0, 0, 1080}, false},
+      {"empty", {100, 100, 100, 900}, false},
+      {"inverted", {1900, 1060, 0, 0}, false},
+      // A monitor with a negative origin (the primary one right of another) and one far out, where
+      // the area would not fit 32 bits.
+      {"negative origin, window 200 pixels too high",
+       {-2560, -200, 0, 1240}, false, {-2560, 0, 0, 1440}},
+      {"negative origin, the whole monitor", {-2560, 0, 0, 1440}, true, {-2560, 0, 0, 1440}},
+      {"area beyond 32 bits", {0, 0, 60000, 40000}, true, {0, 0, 60000, 40000}},
+      {"monitor without area", kMonitor, false, Rect{}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CoversMonitor(c.window, kMonitor), c.covers)
-        << c.window.left << "," << c.window.top << " " << c.window.right << "," << c.window.bottom;
-  // A monitor with a negative origin (the primary one right of another) and one far out, where
-  // the area would not fit 32 bits.
-  EXPECT_TRUE(CoversMonitor({-2560, -200, 0, 1240}, {-2560, 0, 0, 1440}) == false);
-  EXPECT_TRUE(CoversMonitor({-2560, 0, 0, 1440}, {-2560, 0, 0, 1440}));
-  EXPECT_TRUE(CoversMonitor({0, 0, 60000, 40000}, {0, 0, 60000, 40000}));
-  EXPECT_FALSE(CoversMonitor(kMonitor, Rect{}));
+    EXPECT_EQ(CoversMonitor(c.window, c.monitor), c.covers) << c.what;
 }
 
 TEST(Visibility, ThePlayersPauseOnlyWhenNobodyCanSeeTheDesktop) {
